GuardedBuffer catches a stray access only on the side where the data touches its guard page. On the other side, a write just outside the buffer either lands in the unused rest of the page, where nobody notices it, or hits whatever memory lies next to the mapping. A decoder that writes before the first row can therefore pass its test. We want writes next to the buffer on either side to stop the test, with a message that gives the position where one is only found afterwards. Setting up a guard must not fail silently either.

The constructor rounds the size up to whole pages, maps one more page and makes that page inaccessible, either behind the data or, with Guard::kBefore, in front of it. The data is placed so that it touches the guard page, which makes detection exact on that side: the first byte past the edge faults. The opposite side has no protection of its own. Rounding leaves slack there that stays readable and writable, and nothing ever examines it.

A size of 100 with 4096-byte pages shows the gap. Today body is 4096, mapped_ is 8192 and kAfter puts data_ at offset 3996. Writing to index 100 faults, but writing to index -1 changes offset 3995, which is ordinary memory in the same mapping. The destructor then calls munmap and the evidence is gone. With kBefore the situation is mirrored: index -1 faults, while indices 100 to 4095 can be overwritten without any sign.

A size that fills its pages exactly has a different form of the same problem. A 64 x 48 RGBA picture takes 12288 bytes, so there is no slack, and under kAfter data_ equals base_. Index -1 then lies outside the mapping altogether. It may fault, or it may belong to an unrelated mapping, depending on where mmap places things. A test helper should not depend on that, so I want an inaccessible page on both sides regardless of the guard argument.

Two guard pages alone do not solve the first example, because the data can touch only one of them unless its size is a multiple of the page size. The slack has to carry known content that is checked at the end. I could ask tests to run every decode twice, once with each Guard value, but that doubles the work and relies on each test remembering to do it. A check in the destructor covers every GuardedBuffer, including the one inside decode, and needs no new member: base_, mapped_, data_, size_ and the page size are enough to recover both slack ranges.

For the content of the slack I prefer a pattern that depends on the offset to a single constant. A constant such as 0 or 0xFF is exactly what a decoder is likely to write, and then the overwrite would be invisible. Multiplying the offset by an odd number and keeping the low byte gives neighbouring bytes different values, so a run of two or more equal bytes always disturbs at least one of them. A single stray byte that happens to equal the expected value still goes unnoticed, which I accept.

With the new layout, the size of 100 gives mapped_ 12288, and kAfter puts data_ at offset 8092. Index 100 is offset 8192, the first byte of the rear guard page, so that fault is as exact as before. The slack runs from offset 4096 to 8091, that is, from index -3996 to -1. At offset 8091 the pattern value is 70, so a decoder that writes 0 to index -1 leaves a mismatch. The destructor prints index -1 and size 100 to stderr and aborts. For the 12288-byte picture data_ sits at offset 4096, both slack ranges are empty, and index -1 faults at once in the front guard page.

The failure is an abort, because the constructor already aborts when mmap fails and a destructor has no better way to fail a test. The constructor also ignores the result of mprotect today. If that call failed, the buffer would look guarded without being so, and the helper that makes the guard pages therefore aborts as well. A stray write into the slack is found only when the buffer is destroyed, and a stray read there is still not found, since reading leaves no trace. The Guard argument therefore keeps its value: it selects the side on which detection is immediate and includes reads.

Callers see the same data(), size() and bytes(), the same fill in the data and the same alignment of data_ within its page. What changes is one more page of address space per buffer and an abort where a stray write used to pass. In decode, the pixels are copied and the context is destroyed before the buffer's destructor runs, so the check comes after all library work on that picture. I expect the existing tests to stay inside their buffers, because the library documents exact picture sizes, but the whole suite has to be run to confirm it.

Death tests should pin this down: with a size of 100, a write to index -1 under kAfter and a write to index 100 under kBefore should each abort with the index in the message. A size of one full page should die on a write to either neighbour. Sizes 0, 1 and 100 with only writes inside the buffer should be destroyed quietly under both Guard values.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,30 +15,60 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+void forbidPage(uint8_t* start, size_t page) {
+    if (mprotect(start, page, PROT_NONE) != 0) std::abort();
+}
+
+// What the slack of a mapping holds at an offset. Neighbouring bytes differ, so a run of equal
+// bytes written over the slack always changes some of them.
+uint8_t slackByte(size_t offset) { return static_cast<uint8_t>(offset * 167 + 41); }
+
+void fillSlack(uint8_t* base, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) base[i] = slackByte(i);
+}
+
+// Aborts when a byte of the slack [from, to) has changed; the message gives its index relative
+// to the data, which starts at offset `begin` and is `size` bytes long.
+void checkSlack(const uint8_t* base, size_t from, size_t to, size_t begin, size_t size) {
+    for (size_t i = from; i < to; ++i) {
+        if (base[i] == slackByte(i)) continue;
+        std::fprintf(stderr, "GuardedBuffer: write outside the buffer at index %lld, size %zu\n",
+                     static_cast<long long>(i) - static_cast<long long>(begin), size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, uint8_t fill, Guard guard) : size_(size) {
     size_t page = pageSize();
-    // Rounds the size up to whole pages and adds one page for the guard. With 4096-byte pages a
-    // size of 100 gives body 4096 and mapped_ 8192; kAfter then puts data_ at offset 3996, so
-    // index 100 is the first byte of the guard page.
+    // Rounds the size up to whole pages and adds a guard page on each side. With 4096-byte pages
+    // a size of 100 gives body 4096 and mapped_ 12288; kAfter then puts data_ at offset 8092, so
+    // index 100 is the first byte of the rear guard page.
     size_t body = (size + page - 1) / page * page;
-    mapped_ = body + page;
+    mapped_ = page + body + page;
     void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(p);
-    if (guard == Guard::kBefore) {
-        mprotect(base_, page, PROT_NONE);
-        data_ = base_ + page;
-    } else {
-        mprotect(base_ + body, page, PROT_NONE);
-        data_ = base_ + body - size;
-    }
+    forbidPage(base_, page);
+    forbidPage(base_ + page + body, page);
+    // The data touches the guard page that `guard` names. The slack left on its other side holds
+    // a pattern, which the destructor checks.
+    const size_t begin = guard == Guard::kBefore ? page : page + body - size;
+    data_ = base_ + begin;
+    fillSlack(base_, page, begin);
+    fillSlack(base_, begin + size, page + body);
     // Bytes that a decode leaves untouched keep this fill, so a test can recognise them.
     std::memset(data_, fill, size);
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(base_, mapped_); }
+GuardedBuffer::~GuardedBuffer() {
+    const size_t page = pageSize();
+    const size_t begin = static_cast<size_t>(data_ - base_);
+    checkSlack(base_, page, begin, begin, size_);
+    checkSlack(base_, begin + size_, mapped_ - page, begin, size_);
+    munmap(base_, mapped_);
+}
 
 size_t outputBytes(uint32_t format, int w, int h) {
     const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
@@ -70,7 +101,8 @@
     GuardedBuffer buffer(bytes ? bytes : 1);
     r.result = KAVROFENK_DecodeJPEG(ctx, buffer.data(), w, h);
     r.error = __atomic_load_n(&gKAVROFENK_Error, __ATOMIC_RELAXED);
-    // Copied out now because the guarded buffer is unmapped when the function returns.
+    // Copied out now because the guarded buffer is checked for writes beside the picture and
+    // unmapped when the function returns.
     r.pixels = buffer.bytes();
     KAVROFENK_DestroyDecInfo(ctx);
     return r;
